Three tests of archives with refused entries repeat the same steps by hand: write the archive, open it, check that the browser is visible with the expected rows, and check that exactly one message was raised. Two of them split that message into lines at the start, and the third splits it inside a comparison. The repetition hides what each test is really about, and a change to the shared steps has to be made three times. Please state these steps once for the three tests, keep every check they make today, and let each test show only its own expectations.

The three tests concern what the browser says about entries it refuses: one covers an unsafe long name, one covers names with control characters, and one covers C1 and bidirectional controls in names that are kept. Before any of them reaches its own subject, it goes through the same sequence. It calls makeArchive under m_home->roms(), calls openFirstArchive(), fetches ZIP_Viewer::existing(), verifies that the browser is visible, compares rowTexts with the expected names and compares m_msgs->shown.size() with 1. Then it splits the message text at "\r\n" to look at single lines.

The only inputs that differ are the archive name, the entries and the rows that must remain. Everything else is copied, including the knowledge that the message puts its header and each left-out name on separate CRLF lines. If that separator or the way of opening changes, three tests need the same correction, and one that is missed could end up checking something slightly different from the others.

I want one private helper, openPartlyRefused, that takes those three inputs and hands back the message lines. The name says what sort of archive it is for: one where some entries are listed and others are refused. An archive that lists nothing does not fit it, because the helper requires a visible browser.

The awkward point is how the helper reports a failure. QVERIFY and QCOMPARE fail by executing a plain return, so they need a function that returns void. That is why the lines come back through a reference parameter and not as the return value. It also means that a failed check leaves only the helper, and the test would carry on with an empty list or a null browser. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true.

I considered having the helper return a bool or a small struct and leaving the checks in the tests. A bool would lose the actual and expected values that QCOMPARE prints for the rows, and those are the most useful part of a failure here. A struct would keep the comparisons in every test, which is most of the repetition I want to remove. Another route is to merge the tests into one data-driven test, but their later checks have little in common: one looks at shortening, one at escapes in the message, and one at escapes in the rows and the title.

Take the control character test as an example. Its entries are "tab\there.gb", "line\nend.gb" and "ok.gb", where the first two hold a real tab and a real newline. At present the test compares the rows with a list holding just "ok.gb", requires one message, and later splits the text so that lines.mid(1) holds the two escaped names with their reason. With the helper, the rows are compared with the same list, the message count is still compared with 1, and lines comes from the same split, so lines.mid(1) has the same two elements. The only visible difference is that lines is filled before the reason text is looked up.

The test with C1 and bidirectional controls uses its own archive name, which contains U+202E, so the helper takes the archive name as a parameter instead of assuming "Puzzle.zip". That test also needs the browser afterwards for shownRowText, so it fetches ZIP_Viewer::existing() again once the helper has succeeded. The pointer cannot be null at that point, because the helper has just verified it. The title check still reads m_msgs->shown[0], which is safe since the helper has compared the count with 1. The header comparison takes lines.first() in place of a second split.

In that same test the message count is now checked before the row texts and the extracted file, where today it comes after them. Opening the archive is what raises the message, and none of the checks in between should raise or remove one, so the outcome does not depend on this order. It only affects which failure is reported first if several things are broken at once.

The test with the long unsafe name still compares lines.size() with 2, the header plus the single refused name. That stays in the test, because the number of refused entries belongs to its input: the control character archive gives three lines. Its comment about CRLF lines moves to the helper, where the split happens, and a shorter one explains the 2.

No new test case is needed, since the existing checks exercise the helper directly. What has to hold is that every comparison keeps its expected value and that no caller goes on after a failed step. The one cost is that a failure in the shared steps is reported at a line inside the helper, but the report still names the running test function, so it remains easy to trace.

@@ -280,14 +280,11 @@
 #ifdef Q_OS_WIN
         QSKIP("these names are this system's own rules elsewhere");
 #endif
-        QVERIFY(makeArchive(m_home->roms() + "/Puzzle.zip", entries));
-        openFirstArchive();
-        ZIP_Viewer *v = ZIP_Viewer::existing();
-        QVERIFY(v && v->isVisible());
-        QCOMPARE(rowTexts(v->ListView1()), (QStringList{"a?b.gb", "c:d.gb", "e.gb."}));
-        QCOMPARE(m_msgs->shown.size(), 1);
-        // The message puts the header and each left-out name on separate CRLF lines.
-        const QStringList lines = m_msgs->shown[0].text.split("\r\n");
+        QStringList lines;
+        openPartlyRefused("Puzzle.zip", entries, QStringList{"a?b.gb", "c:d.gb", "e.gb."}, lines);
+        if (QTest::currentTestFailed())
+            return;
+        // The header and the one left-out name.
         QCOMPARE(lines.size(), 2);
         // Only the header text before %1 is compared, since the archive name fills the
         // placeholder.
@@ -304,18 +301,15 @@
     void controlCharactersAreToldEscaped()
     {
         const QByteArray rom(3000, 'r');
-        QVERIFY(makeArchive(m_home->roms() + "/Puzzle.zip",
-                            {{"tab\there.gb", rom}, {"line\nend.gb", rom}, {"ok.gb", rom}}));
-        openFirstArchive();
-        ZIP_Viewer *v = ZIP_Viewer::existing();
-        QVERIFY(v && v->isVisible());
-        QCOMPARE(rowTexts(v->ListView1()), QStringList{"ok.gb"});
-        QCOMPARE(m_msgs->shown.size(), 1);
+        QStringList lines;
+        openPartlyRefused("Puzzle.zip", {{"tab\there.gb", rom}, {"line\nend.gb", rom}, {"ok.gb", rom}},
+                          QStringList{"ok.gb"}, lines);
+        if (QTest::currentTestFailed())
+            return;
         // Checks that the English text says what the reason is, since the lines below only compare
         // it by lookup.
         QVERIFY(LangText("ZIP", "control").contains("control characters"));
         const QString reason = " (" + LangText("ZIP", "control") + ")";
-        const QStringList lines = m_msgs->shown[0].text.split("\r\n");
         // The header is skipped; the tab and newline appear as the two-character escapes \t and
         // \n.
         QCOMPARE(lines.mid(1), (QStringList{"tab\\there.gb" + reason, "line\\nend.gb" + reason}));
@@ -332,21 +326,21 @@
         const QString next = QStringLiteral("a") + QChar(0x85) + QStringLiteral(".gb");
         const QString isolate = QStringLiteral("b") + QChar(0x2066) + QStringLiteral(".gb");
         const QString archive = QStringLiteral("Puz") + QChar(0x202E) + QStringLiteral("piz.zip");
-        QVERIFY(makeArchive(m_home->roms() + u'/' + archive, {{next, rom}, {isolate, rom}, {"tab\there.gb", rom}}));
-        openFirstArchive();
-        ZIP_Viewer *v = ZIP_Viewer::existing();
-        QVERIFY(v && v->isVisible());
-        QCOMPARE(rowTexts(v->ListView1()), (QStringList{next, isolate}));
+        QStringList lines;
+        openPartlyRefused(archive, {{next, rom}, {isolate, rom}, {"tab\there.gb", rom}},
+                          QStringList{next, isolate}, lines);
+        if (QTest::currentTestFailed())
+            return;
+        ZIP_Viewer *v = ZIP_Viewer::existing();
         QCOMPARE(shownRowText(v->ListView1(), 1), QStringLiteral("a\\u0085.gb"));
         QCOMPARE(shownRowText(v->ListView1(), 2), QStringLiteral("b\\u2066.gb"));
         // The escaping is only for display; the extracted file keeps the raw name.
         QVERIFY(QFileInfo(ZipExtract::extractionFolder(archive) + u'/' + isolate).isFile());
 
-        QCOMPARE(m_msgs->shown.size(), 1);
         const QString shownArchive = QStringLiteral("Puz\\u202Epiz.zip");
         // The tab entry is refused, which raises the one message, and the archive's U+202E appears
         // escaped in both its header and its title.
-        QCOMPARE(m_msgs->shown[0].text.split("\r\n").first(), LangText("ZIP", "leftout").arg(shownArchive));
+        QCOMPARE(lines.first(), LangText("ZIP", "leftout").arg(shownArchive));
         QCOMPARE(m_msgs->shown[0].title, Program::TitlePrefix + shownArchive);
     }
 
@@ -489,6 +483,22 @@
         QTest::mouseClick(main->button("Zipper"), Qt::LeftButton);
     }
 
+    // Writes `entries` as the file `archive` and opens it. The browser must show just the rows
+    // `listed` and raise one message about the entries left out. The message puts its header and
+    // each left-out name on separate CRLF lines, which go into `lines`. A check that fails here
+    // ends only this helper, so the caller asks QTest::currentTestFailed() before it goes on.
+    void openPartlyRefused(const QString &archive, const QList<Fixtures::ZipEntry> &entries,
+                           const QStringList &listed, QStringList &lines)
+    {
+        QVERIFY(makeArchive(m_home->roms() + u'/' + archive, entries));
+        openFirstArchive();
+        ZIP_Viewer *v = ZIP_Viewer::existing();
+        QVERIFY(v && v->isVisible());
+        QCOMPARE(rowTexts(v->ListView1()), listed);
+        QCOMPARE(m_msgs->shown.size(), 1);
+        lines = m_msgs->shown[0].text.split("\r\n");
+    }
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<MsgBoxRecorder> m_msgs;
     QString m_emuDir;
